Scanout takes its quick route only for rows whose plane addresses step evenly by one or four per character clock. Word-addressed rows, count-by-two and count-by-four rows, and rows that pass the end of a plane have every address formed clock by clock. They are also never recognised as repeating the row above, so a blank or repeated picture is converted again in full. We want those rows to get the quick route and the reuse as well. The picture must stay identical to the one ScanoutByClock gives, in palette and direct colour alike.

The present shortcut rests on RowRun. It returns false as soon as count_shift is not zero or the addressing is kWord, and it accepts the remaining rows only if the last of the kCharClocks addresses lies below VideoMemory::kPlaneSize. A refused row takes the else branch in ScanoutRows, where RowAddresses fills a list with one address per character clock and the converter goes through that list.

The else branch costs more than the list. It resets last_run to a stride of zero, and the comparison with the row above needs a stride that is not zero. A refused row is therefore never compared with its predecessor, and the row after it is not compared either. In word addressing this holds for the whole picture: every new memory row is converted, even if all of them are blank.

Rows are refused because one RunAddress has to describe the whole row. That is stricter than the hardware requires. The counter steps once per fetch, and the plane address follows it with a fixed stride almost everywhere. Byte addresses step by 1 and start again after 65536 counter values. Doubleword addresses step by 4 and start again after 16384. Word addresses step by 2, and the bit brought round to bit 0 changes every 8192 or 32768 counter values, depending on whether bit 13 or bit 15 is used.

For word addressing, the left shift also drops its top bit at multiples of 32768. Those are multiples of 8192 as well, so that wrap never adds a break at a place of its own. In all three modes the breaks lie at multiples of a power of two, and the smallest distance between two of them is 8192 counter values. A row makes at most 80 fetches, so it meets at most one break and two runs always describe it. I put that in a static_assert, because the two-run structure depends on it.

So I describe a row as RowRuns: a head, a tail and the number of fetches in the head. FindRowRuns works out how many counter values remain before the next break and takes the smaller of that and the row's fetches as the head's length. The tail begins at PlaneAddress of the counter after the head, so the value across the break comes from the same function that produces the head's first address, and the wrap rules are not written a second time.

A byte-mode example shows the difference. With a row counter of 65500, RowRun computes 65500 + 79 = 65579, which is not below 65536, so the row goes through the list today. With two runs the head starts at 65500 and has 36 fetches, up to address 65535, and the tail starts at 0 and has 44. Both have stride 1, so both can use the load of four bytes per plane in ConvertPaletteByteRun.

A word-mode example has bit 13 brought round and a row counter of 8160. Today the row is refused for its addressing alone. Under the new scheme 32 counter values remain before 8192, so the head covers addresses 16320 to 16382 in steps of 2. The tail starts at counter 8192, whose address is 16384 with bit 0 set, that is 16385, and it has 48 fetches. The step from 16382 to 16385 is the irregularity that a single run could not express.

Count-by-two and count-by-four need a different treatment, because the address stays the same for two or four character clocks. I could give RunAddress a shift and let the converters read the same bytes repeatedly. I prefer to count in fetches: a row has 80, 40 or 20 of them, each is converted once into twelve bytes, and the fetches are packed at the start of the row. SpreadFetches then widens them over the row. This keeps the run a plain first address and stride, and it lets a byte-mode row with count-by-two use the four-byte loads too.

The spreading happens in place, so its order matters. Going from the last fetch to the first, fetch f is written to clocks from f times the repeat count onwards, which never covers a fetch with a lower number that still has to be read. Fetch f itself may lie under its own destination, as fetch 0 always does, so its twelve bytes are copied to a local array first. The total length comes out exactly, because 80 divides by 2 and by 4, and the same static_assert covers that.

The converters have to work on part of a row, so they take the number of fetches in place of kCharClocks. The delicate point is StoreDot, which writes four bytes for a three-byte dot. ConvertPalette already finishes with Store12 for the last clock to stay inside the row, and now it does so at the end of whatever count it is given. A run of a single fetch skips the loop and goes straight to that last store. The byte-run helper stops while at least one fetch is left, and for runs of four fetches or fewer it converts nothing and returns 0.

The comparison with the previous row also has to cope with two runs on each side, and the breaks need not fall at the same fetch. With a row step of 16 in byte mode, a row at counter 65500 breaks after 36 fetches and the next one, at 65516, after 20. SameRowBytes therefore walks in pieces that end where either row's run ends, and compares the span of each piece in the four planes. As today, the bytes between the fetched ones take part, which can only miss a reuse and never cause a wrong one.

Stride and fetch count come from the layout, which is read once per picture, so two rows of one picture always agree on them and the stride check is no longer needed. Since each row in Scanout now has runs, the zero-stride marker goes away too. The condition on line stays, because the first line has no row above it.

I leave ScanoutByClock on the address list, because vga_scanout.h names it as what Scanout must agree with. The allow_runs argument keeps its meaning, except that no row falls back to the list when runs are allowed. Results do not change for either function, and neither does the public interface. The gain is in the work per picture, and I have not measured it.

Tests should compare Scanout with ScanoutByClock for byte, word and doubleword addressing, each with the three count settings and the three DAC modes, with start addresses just below a break and small row steps so that neighbouring rows both break. Both wrap bits belong in the word cases. The two functions share the converters, so a few pictures should also be checked against dots computed independently from the rules in the header. Blank planes and planes with repeated rows should be included, so that reuse across a break is exercised as well as conversion.

@@ -1,5 +1,6 @@
 #include "pc/vga_scanout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -75,21 +76,62 @@
   uint16_t operator()(int c) const { return list[c]; }
 };
 
-// Character clock c of a row fetches at first + stride x c, inside the plane.
+// Fetch f of a run is at first + stride x f, inside the plane.
 struct RunAddress {
   unsigned first;
   unsigned stride;
-  unsigned operator()(int c) const { return first + stride * static_cast<unsigned>(c); }
-};
-
-// Byte and doubleword addressing without count-by-two or -four step the plane
-// address by 1 or 4 per character clock; a row whose addresses do not wrap
-// round the plane is such a run. Returns false for any other row.
-bool RowRun(const CrtcLayout& l, uint16_t row_counter, RunAddress& run) {
-  if (l.count_shift != 0 || l.addressing == Addressing::kWord) return false;
-  run.stride = l.addressing == Addressing::kByte ? 1u : 4u;
-  run.first = PlaneAddress(l, row_counter);
-  return run.first + run.stride * (kCharClocks - 1) < VideoMemory::kPlaneSize;
+  unsigned operator()(int f) const { return first + stride * static_cast<unsigned>(f); }
+};
+
+// How the plane address follows the counter: it moves by stride from one
+// counter value to the next, except where the counter reaches a multiple of
+// segment (a power of two). There byte and doubleword addresses start again
+// at the plane's beginning, and word addresses change the bit brought round
+// to bit 0 (their own wrap falls on such a multiple too).
+struct AddressStep {
+  unsigned stride;
+  unsigned segment;
+};
+
+AddressStep StepOf(const CrtcLayout& l) {
+  switch (l.addressing) {
+    case Addressing::kDoubleword:
+      return {4, VideoMemory::kPlaneSize / 4};
+    case Addressing::kWord:
+      return {2, 1u << l.word_wrap_bit};
+    case Addressing::kByte:
+      break;
+  }
+  return {1, VideoMemory::kPlaneSize};
+}
+
+// The fetches of a memory row, one per counter value: the first head_fetches
+// follow head, the others (if any) tail.
+struct RowRuns {
+  int fetches = 0;
+  int head_fetches = 0;
+  RunAddress head{};
+  RunAddress tail{};
+
+  unsigned At(int f) const { return f < head_fetches ? head(f) : tail(f - head_fetches); }
+  // One past the last fetch of the run that fetch f belongs to.
+  int RunEnd(int f) const { return f < head_fetches ? head_fetches : fetches; }
+};
+
+// Two runs are enough for any row: the shortest segment is longer than a row.
+// Count-by-two and -four leave a half or a quarter of the fetches.
+RowRuns FindRowRuns(const CrtcLayout& l, uint16_t row_counter) {
+  static_assert(kCharClocks <= (1 << 13) && kCharClocks % 4 == 0);
+  const AddressStep step = StepOf(l);
+  const unsigned to_boundary = step.segment - (row_counter & (step.segment - 1));
+  RowRuns runs;
+  runs.fetches = kCharClocks >> l.count_shift;
+  runs.head_fetches =
+      static_cast<int>(std::min(static_cast<unsigned>(runs.fetches), to_boundary));
+  const auto tail_counter = static_cast<uint16_t>(row_counter + runs.head_fetches);
+  runs.head = {PlaneAddress(l, row_counter), step.stride};
+  runs.tail = {PlaneAddress(l, tail_counter), step.stride};
+  return runs;
 }
 
 // DAC components widened to 8 bits: v x 255 / max, rounded (no exact ties).
@@ -116,15 +158,22 @@
   }
 }
 
-// Whether two runs of the same stride fetch the same bytes: the spans of
-// memory they cover are equal (the bytes between the fetched ones as well,
-// which costs a few rows that could have been reused and nothing more).
-bool SameRunBytes(const std::array<VideoMemory::Plane, 4>& planes, const RunAddress& a,
-                  const RunAddress& b) {
-  if (a.stride != b.stride) return false;
-  const size_t span = a.stride * (kCharClocks - 1) + 1;
-  for (const auto& plane : planes) {
-    if (std::memcmp(plane.data() + a.first, plane.data() + b.first, span) != 0) return false;
+// Whether two rows of the same picture (so of equal stride and fetch count)
+// fetch the same bytes. Compared in pieces that lie within one run of either
+// row: the spans of memory they cover are equal (the bytes between the fetched
+// ones as well, which costs a few rows that could have been reused and nothing
+// more).
+bool SameRowBytes(const std::array<VideoMemory::Plane, 4>& planes, const RowRuns& a,
+                  const RowRuns& b) {
+  for (int f = 0; f < a.fetches;) {
+    const int end = std::min(a.RunEnd(f), b.RunEnd(f));
+    const unsigned at_a = a.At(f);
+    const unsigned at_b = b.At(f);
+    const size_t span = a.head.stride * static_cast<unsigned>(end - f - 1) + 1;
+    for (const auto& plane : planes) {
+      if (std::memcmp(plane.data() + at_a, plane.data() + at_b, span) != 0) return false;
+    }
+    f = end;
   }
   return true;
 }
@@ -139,6 +188,23 @@
 // One dot as a 4-byte store whose top byte (zero) the next dot overwrites.
 void StoreDot(uint8_t* to, uint32_t rgb) {
   std::memcpy(to, &rgb, 4);
+}
+
+// Count-by-two and -four show each fetch for several character clocks. The
+// row's fetches stand packed at its start, twelve bytes each; this spreads
+// them over the whole row in place, the last one first, so that none is
+// overwritten before it has been read.
+void SpreadFetches(uint8_t* row, int fetches) {
+  const int clocks_per_fetch = kCharClocks / fetches;
+  uint8_t* to = row + kRowBytes;
+  for (int f = fetches - 1; f >= 0; --f) {
+    std::array<uint8_t, 12> dots;
+    std::memcpy(dots.data(), row + 12 * f, dots.size());
+    for (int n = 0; n < clocks_per_fetch; ++n) {
+      to -= 12;
+      std::memcpy(to, dots.data(), dots.size());
+    }
+  }
 }
 
 // The four dots of a character clock from one byte of each plane's word:
@@ -153,14 +219,14 @@
   }
 }
 
-// A byte-mode run fetches four consecutive clocks with one load per plane.
-// Converts all but the row's last four clocks (whose last store must stay
-// inside the row) and returns the first clock left.
+// A byte-mode run takes four consecutive fetches with one load per plane.
+// Converts all but the run's last one to four fetches (the last store must
+// stay inside the run's dots) and returns the first fetch left.
 int ConvertPaletteByteRun(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
-                          const uint8_t* p3, unsigned first, const ColorTable& table,
-                          uint8_t* row) {
+                          const uint8_t* p3, unsigned first, int fetches,
+                          const ColorTable& table, uint8_t* row) {
   int c = 0;
-  for (; c + 4 < kCharClocks; c += 4) {
+  for (; c + 4 < fetches; c += 4) {
     uint32_t w0, w1, w2, w3;
     std::memcpy(&w0, p0 + first + c, 4);
     std::memcpy(&w1, p1 + first + c, 4);
@@ -171,11 +237,11 @@
   return c;
 }
 
-// Each character clock shows planes 0..3 at its address as four dots. All but
-// the row's last clock store dot by dot, overlapping; the last one stays
-// inside the row.
+// Each fetch shows planes 0..3 at its address as four dots. All but the last
+// of the fetches (one at least) store dot by dot, overlapping; the last one
+// stays inside its own twelve bytes.
 template <class Address>
-void ConvertPalette(const std::array<VideoMemory::Plane, 4>& planes, Address address,
+void ConvertPalette(const std::array<VideoMemory::Plane, 4>& planes, Address address, int fetches,
                     const ColorTable& table, uint8_t* row) {
   const uint8_t* p0 = planes[0].data();
   const uint8_t* p1 = planes[1].data();
@@ -183,9 +249,11 @@
   const uint8_t* p3 = planes[3].data();
   int c = 0;
   if constexpr (std::is_same_v<Address, RunAddress>) {
-    if (address.stride == 1) c = ConvertPaletteByteRun(p0, p1, p2, p3, address.first, table, row);
-  }
-  for (; c < kCharClocks - 1; ++c) {
+    if (address.stride == 1) {
+      c = ConvertPaletteByteRun(p0, p1, p2, p3, address.first, fetches, table, row);
+    }
+  }
+  for (; c < fetches - 1; ++c) {
     const auto at = address(c);
     uint8_t* to = row + 12 * c;
     StoreDot(to, table[p0[at]]);
@@ -210,15 +278,16 @@
   }
 }
 
-// Planes 0 and 1 of a character clock form one pixel, planes 2 and 3 the
-// next; each is shown on two dots.
+// Planes 0 and 1 of a fetch form one pixel, planes 2 and 3 the next; each is
+// shown on two dots.
 template <DacMode kMode, class Address>
-void ConvertDirect(const std::array<VideoMemory::Plane, 4>& planes, Address address, uint8_t* row) {
+void ConvertDirect(const std::array<VideoMemory::Plane, 4>& planes, Address address, int fetches,
+                   uint8_t* row) {
   const uint8_t* p0 = planes[0].data();
   const uint8_t* p1 = planes[1].data();
   const uint8_t* p2 = planes[2].data();
   const uint8_t* p3 = planes[3].data();
-  for (int c = 0; c < kCharClocks; ++c) {
+  for (int c = 0; c < fetches; ++c) {
     const auto at = address(c);
     const uint32_t a = DirectColor<kMode>(p0[at], p1[at]);
     const uint32_t g = DirectColor<kMode>(p2[at], p3[at]);
@@ -226,24 +295,38 @@
   }
 }
 
+// Converts a number of fetches (one at least) to twelve bytes each, packed
+// from row on.
 template <class Address>
-void ConvertRow(const std::array<VideoMemory::Plane, 4>& planes, Address address, DacMode mode,
-                const ColorTable& table, uint8_t* row) {
+void ConvertFetches(const std::array<VideoMemory::Plane, 4>& planes, Address address, int fetches,
+                    DacMode mode, const ColorTable& table, uint8_t* row) {
   switch (mode) {
     case DacMode::kPalette:
-      ConvertPalette(planes, address, table, row);
+      ConvertPalette(planes, address, fetches, table, row);
       break;
     case DacMode::kDirect565:
-      ConvertDirect<DacMode::kDirect565>(planes, address, row);
+      ConvertDirect<DacMode::kDirect565>(planes, address, fetches, row);
       break;
     case DacMode::kDirect555:
-      ConvertDirect<DacMode::kDirect555>(planes, address, row);
-      break;
-  }
-}
-
-// Rows whose addresses form a run take the run; others (and all rows when
-// runs are not allowed) take the per-clock address list.
+      ConvertDirect<DacMode::kDirect555>(planes, address, fetches, row);
+      break;
+  }
+}
+
+// A whole row from its runs: head, tail behind it, then each fetch repeated
+// for the character clocks it is shown.
+void ConvertRuns(const std::array<VideoMemory::Plane, 4>& planes, const RowRuns& runs, DacMode mode,
+                 const ColorTable& table, uint8_t* row) {
+  ConvertFetches(planes, runs.head, runs.head_fetches, mode, table, row);
+  const int tail_fetches = runs.fetches - runs.head_fetches;
+  if (tail_fetches > 0) {
+    ConvertFetches(planes, runs.tail, tail_fetches, mode, table, row + 12 * runs.head_fetches);
+  }
+  if (runs.fetches < kCharClocks) SpreadFetches(row, runs.fetches);
+}
+
+// Every row is converted from its runs, or from the per-clock address list
+// when runs are not allowed.
 void ScanoutRows(const Pc& pc, Picture& out, bool allow_runs) {
   const VgaRegisters::State& s = pc.vga.state;
   const CrtcLayout layout = ReadLayout(s);
@@ -257,7 +340,7 @@
   const auto& planes = pc.vram.Planes();
 
   std::array<uint16_t, kCharClocks> addresses{};
-  RunAddress last_run{};  // the last row shown, when it was a run (stride 0: not)
+  RowRuns last_runs;  // the last row shown, when runs are allowed
   int shown_row = -1;
   for (int line = 0; line < Picture::kHeight; ++line) {
     uint8_t* row = out.rgb.data() + static_cast<size_t>(line) * kRowBytes;
@@ -267,18 +350,17 @@
       continue;
     }
     const auto counter = static_cast<uint16_t>(layout.start + memory_row * layout.row_step);
-    RunAddress run{};
-    if (allow_runs && RowRun(layout, counter, run)) {
-      if (line > 0 && last_run.stride != 0 && SameRunBytes(planes, run, last_run)) {
+    if (allow_runs) {
+      const RowRuns runs = FindRowRuns(layout, counter);
+      if (line > 0 && SameRowBytes(planes, runs, last_runs)) {
         std::memcpy(row, row - kRowBytes, kRowBytes);  // the same bytes as the last row shown
       } else {
-        ConvertRow(planes, run, mode, table, row);
+        ConvertRuns(planes, runs, mode, table, row);
       }
-      last_run = run;
+      last_runs = runs;
     } else {
-      last_run = RunAddress{};
       RowAddresses(layout, counter, addresses);
-      ConvertRow(planes, ListAddress{addresses.data()}, mode, table, row);
+      ConvertFetches(planes, ListAddress{addresses.data()}, kCharClocks, mode, table, row);
     }
     shown_row = memory_row;
   }
